Multiple assignment ignores the class of its values. When the outputs of a call are stored into several elements of an empty array, characters come out as their codes and logicals as plain numbers. 1-by-1 cells are refused with a dimension mismatch, and a logical array loses its flag even when every value stored is logical. The result should have the class that storing the values one after another, in order, would give, so the first value decides for an empty target. Existing non-empty targets should keep their class, and cell values for them should still raise the same error.

`mclMultiAssign` collects its values into one array and then applies the last level as an ordinary parenthesis assignment. The collecting is done by `gatherValues`, which knows two results: a cell array when `cells` is true, and otherwise an array made with `mxDOUBLE_CLASS` and a logical flag of false. The class of the values never reaches the assignment that follows.

That matters because the rule for a single assignment looks at the value. The last line of `planFor` keeps the target's class and keeps the logical flag only when both sides are logical. For an empty double target, the value decides the class. A gathered array that is always a plain double gives this rule the wrong information, although the rule itself is fine.

Take an empty double x and the values 'a' and 'b' for x(1:2). Under the present lines `gatherValues` makes a 1-by-2 double array and `copyElement` converts the characters, so x becomes the numbers 97 and 98. With the new lines the first value sets `plan.id` to `mxCHAR_CLASS`, the gathered array is a char row, and x becomes the text ab.

A second example is a logical x holding true, false, true, where x(1:2) receives two logical values. Today the gathered array is not logical, so `mxIsLogical(a) && mxIsLogical(v)` is false and all of x turns into a plain double array, including the third element that nobody assigned. With the new lines the gathered array carries the flag, both sides are logical, and x stays logical.

The simplest remedy would be to gather as char when every value is char, as logical when every value is logical, and as double otherwise. I prefer to define the result by the sequence of single assignments it stands for. Storing 'a' and then 66 into an empty array gives a char array, and a multiple assignment of the same two values should not give something else. This also gives mixed values a definite answer instead of a silent fallback.

Letting the first value decide in all cases would be wrong, though. If the target is a double array with elements and the values are 'a' and 0.5, gathering as char would force 0.5 into a character before it ever reaches the double target. For a target that is not fresh I therefore gather in the target's own class. Each value is then converted directly to the class it ends up in, and nothing is lost on the way.

`planForElements` holds this decision and returns a `Plan`, the same record that `planFor` returns. It starts from the target and walks the values. The complex flag is set as soon as one value is complex, as today, and I leave the target's own complexity out of it because `planFor` already combines both sides.

The logical flag needs care at the start of the walk. For a target with elements it starts from `mxIsLogical(target)`, so a char target never asks for a logical char array. For a fresh target it starts true only when there is at least one value. Otherwise an empty selection would turn an empty double array into a logical one without anything being stored.

Cells need a separate look. At present a 1-by-1 cell among the values raises "Subscripted assignment dimension mismatch." whenever whole cells are not being stored. For an empty target this is stricter than a single assignment, so I accept cells there when all values are 1-by-1 cells. Storing a cell with 5 and a cell with 6 into x(1:2) then gives a 1-by-2 cell array holding 5 and 6, because `copyElement` copies the cells' contents.

I keep the present error text in the other cases. A value that does not have exactly one element raises it, a cell value for a double or char target with elements raises it, and so does a mixture of cells and other values for an empty target. `planFor` would word the last two differently, but callers see the dimension mismatch today and there is no reason to change that. Both checks run before any value is consumed, as they do now.

The two kinds of gathering now differ in more than one branch, so I split them. `gatherCells` takes the arrays over, and `gatherElements` copies one element per value and destroys the array. Both null each slot, which is the contract the matrix layer relies on when it passes its values. The shape rule, a row when there is only one subscript, moves into `gatheredDims` so that both use the same one.

In `mclMultiAssign` the container behind the preceding levels is already read for a parenthesis level, only to ask whether it is a cell array. I keep that read and pass the container on as the target of `gatherElements`. This makes nested targets work as well: in c{2}(1:2), the contents of c{2} decide the class, not c itself. A brace level still goes straight to `gatherCells` without reading the container.

Some visible results change beyond the plain cases. An empty target given 'a' first and a number second becomes char where it was double, and a complex second value probably loses its imaginary part there, as it would in a single assignment to a char array. An empty selection on a logical array no longer strips its flag. An empty target whose first value is a non-logical double still becomes double, and a plain double array with elements stays double, whatever characters or logicals are stored.

Tests should pin the class as well as the contents. I would cover two characters, two logicals and two 1-by-1 cells into an empty array, then a character followed by a number and the reverse order. A logical array should be checked once with logical values and once with a number among them. For errors, a cell value for a non-empty double array and a cell mixed with a number for an empty one should both give the mismatch text with every slot still set. Since values are consumed, the live array count should balance in the successful cases.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-// The class, complexity and logical flag that the assigned array must end up with.
+// The class, complexity and logical flag of an array about to be made: the assigned array, or the
+// gathered values of a multiple assignment.
 struct Plan
 {
     mxClassID id;
@@ -39,6 +40,33 @@
     if (!mxIsCell(a) && vid == mxCELL_CLASS)
         mclRaiseError("Conversion to %s from cell is not possible.", classNameOf(a));
     return {mxGetClassID(a), mxIsComplex(a) || mxIsComplex(v), mxIsLogical(a) && mxIsLogical(v)};
+}
+
+// The plan for gathering the n values of a multiple assignment into elements of target, which is
+// not a cell array with cells to fill. It follows from storing the values one after another: a
+// fresh target takes the class of the first value, any other target keeps its own, and the result
+// is logical only while every value is.
+Plan planForElements(const mxArray* target, mxArray* const* values, std::size_t n)
+{
+    const bool fresh = isFresh(target);
+    // Storing no value at all leaves a fresh target a plain double.
+    Plan plan = fresh ? Plan{mxDOUBLE_CLASS, false, n != 0}
+                      : Plan{mxGetClassID(target), false, mxIsLogical(target)};
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const mxArray* v = values[k];
+        // Each value must be one element, since it fills one selected position.
+        if (mxGetNumberOfElements(v) != 1)
+            mclRaiseError("Subscripted assignment dimension mismatch.");
+        if (fresh && k == 0)
+            plan.id = mxGetClassID(v);
+        // Cells are accepted only by a fresh target, and only when every value is a cell.
+        if (mxIsCell(v) != (plan.id == mxCELL_CLASS))
+            mclRaiseError("Subscripted assignment dimension mismatch.");
+        plan.complex = plan.complex || mxIsComplex(v);
+        plan.logical = plan.logical && mxIsLogical(v);
+    }
+    return plan;
 }
 
 // Shapes are compared with their 1s removed, so A(1:3, 2) = [1 2 3] passes: the selection counts
@@ -303,35 +331,42 @@
                                         : assignParen(a, first.subscripts, part.get());
 }
 
-// The values of a multiple assignment as one array shaped like the selection: a cell
-// array of the values for cells, else the values' 1-by-1 elements.
-mxArray* gatherValues(mxArray** values, const std::vector<std::size_t>& counts, bool cells)
+// The shape of the gathered values of a multiple assignment: that of the selection, or a row when
+// there are fewer than two subscripts.
+std::vector<int> gatheredDims(const std::vector<std::size_t>& counts)
 {
     std::vector<int> dims = toDims(counts);
     if (dims.size() < 2)
         dims = {1, static_cast<int>(product(counts))};
-    const std::size_t n = countOf(dims);
-    bool complex = false;
-    for (std::size_t k = 0; k < n && !cells; ++k)
-    {
-        // Outside cells each value must be one non-cell element, since it fills one selected
-        // position.
-        if (mxGetNumberOfElements(values[k]) != 1 || mxIsCell(values[k]))
-            mclRaiseError("Subscripted assignment dimension mismatch.");
-        complex = complex || mxIsComplex(values[k]);
-    }
-    ArrayPtr v(newArrayOf(cells ? mxCELL_CLASS : mxDOUBLE_CLASS, dims, complex, false));
-    // Values are consumed: cells take them over, elements are copied and their arrays freed, and
-    // each slot is nulled so the caller does not free them again.
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        if (cells)
-            mclSetCell(v.get(), static_cast<int>(k), values[k]);
-        else
-        {
-            copyElement(v.get(), k, values[k], 0);
-            mxDestroyArray(values[k]);
-        }
+    return dims;
+}
+
+// The values of a multiple assignment as one cell array. The cells take the values over, and each
+// slot is nulled so the caller does not free them again.
+mxArray* gatherCells(mxArray** values, const std::vector<std::size_t>& counts)
+{
+    const std::size_t n = product(counts);
+    ArrayPtr v(newArrayOf(mxCELL_CLASS, gatheredDims(counts), false, false));
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        mclSetCell(v.get(), static_cast<int>(k), values[k]);
+        values[k] = nullptr;
+    }
+    return v.release();
+}
+
+// The 1-by-1 values of a multiple assignment as one array of the class that storing them into
+// target gives. The elements are copied, their arrays freed and the slots nulled.
+mxArray* gatherElements(const mxArray* target, mxArray** values,
+                        const std::vector<std::size_t>& counts)
+{
+    const std::size_t n = product(counts);
+    const Plan plan = planForElements(target, values, n);
+    ArrayPtr v(newArrayOf(plan.id, gatheredDims(counts), plan.complex, plan.logical));
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        copyElement(v.get(), k, values[k], 0);
+        mxDestroyArray(values[k]);
         values[k] = nullptr;
     }
     return v.release();
@@ -363,17 +398,21 @@
     // Fewer values than selected positions raise; a negative count counts as 0.
     if (static_cast<std::size_t>(std::max(count, 0)) < mcl::product(counts))
         mclRaiseError("Too many output arguments.");
-    bool cells = levels.back().kind == mclBRACE_INDEX;
-    // A parenthesis selection of a cell array also stores whole cells, so the container is read
-    // through the preceding levels to find out.
-    if (!cells)
+    mcl::ArrayPtr gathered;
+    // A parenthesis selection of a cell array also stores whole cells, and any other container
+    // has a say in the class of the gathered elements, so the container is read through the
+    // preceding levels.
+    if (levels.back().kind == mclBRACE_INDEX)
+        gathered.reset(mcl::gatherCells(values, counts));
+    else
     {
         mcl::ArrayPtr part;
         for (std::size_t i = 0; i + 1 < levels.size(); ++i)
             part.reset(mcl::readLevel(part ? part.get() : a, levels[i]));
-        cells = mxIsCell(part ? part.get() : a);
-    }
-    mcl::ArrayPtr gathered(mcl::gatherValues(values, counts, cells));
+        const mxArray* container = part ? part.get() : a;
+        gathered.reset(mxIsCell(container) ? mcl::gatherCells(values, counts)
+                                           : mcl::gatherElements(container, values, counts));
+    }
     // The gathered array already has the selection's shape, and is a cell array when cells are
     // stored, so the last level is applied as a parenthesis assignment.
     levels.back().kind = mclPAREN_INDEX;
